When a newer comments or presence list is refused for passing a limit, the older list of that kind that was still queued disappears anyway. A refused push should leave the queue exactly as it was, so that "false" reliably means nothing changed.

For a text that states a whole list, `push` finds the older text of the same kind, subtracts its size from `bytes_`, decrements `count_`, erases the entry and stores the new text in `whole_`. Only after all of that does it call `room(1, text->size())`. If that call returns false, the older list is already gone and the newer one is not queued, so the member gets neither. The slot in `whole_` also refers to a text that was never queued, which keeps that frame alive for no reason.

Take a byte limit of 100, an older comments list of 40 bytes and a plain text of 50, so `bytes_` is 90 and `count_` is 2. Pushing a newer comments list of 60 bytes returns false today, because 50 + 60 is 110, but it leaves `bytes_` at 50 and `count_` at 1. With the check made first, the result is still false, while `bytes_` stays 90, `count_` stays 2 and the older list stays queued. A newer list of 50 bytes reaches exactly 100 and is accepted both before and after the change.

Calling `room` earlier with its present arguments would be wrong, because it would count the older text as well and refuse replacements that fit today. So when the older entry is found, I compute the bytes left without it and compare that sum plus the new size with `max_bytes_` before touching anything. The message count needs no check there, because one text leaves and one arrives. Erasing first and reinserting on failure would also work, but it would have to restore the entry's position. The general `room` call stays for texts that replace nothing, and `whole_` is assigned only after that call succeeds.

The hub probably closes a queue with `discard` once a push fails, which would hide the loss in practice, but the queue should not depend on that. A test should fill a queue as above, expect the refusal, then pop both original texts in order. It should also cover a replacement that lands exactly on the limit, and one that succeeds while the message count is at its maximum.

@@ -19,8 +19,9 @@
 bool Outbox::push(Text text, Whole whole) {
   std::unique_lock lock(lock_);
   if (closed_) return false;
+  const std::size_t kind = whole == Whole::Comments ? 0 : 1;  // unused for `Whole::No`
   if (whole != Whole::No) {
-    Text& older = whole_[whole == Whole::Comments ? 0 : 1];
+    const Text& older = whole_[kind];
     // Mostly near the end: lists that change fast follow each other.
     if (older) {
       // Compares pointers, not contents, so only the very text queued earlier matches; entries
@@ -28,16 +29,22 @@
       auto at = std::find_if(texts_.rbegin(), texts_.rend(),
                              [&](const Entry& entry) { return entry.text == older; });
       if (at != texts_.rend()) {
-        bytes_ -= older->size();
+        // Checked before the older text goes, as if it were out already: a refused push leaves
+        // the queue as it was. The count needs no check, since one text leaves and one comes.
+        const std::size_t left = bytes_ - older->size();
+        if (left + text->size() > max_bytes_) return false;
+        bytes_ = left;
         --count_;
         // The base of a reverse iterator is one element past the one it names, hence the step
         // before `base()`.
         texts_.erase(std::next(at).base());
       }
     }
-    older = text;
   }
+  // Always true after a replacement, which was checked above.
   if (!room(1, text->size())) return false;
+  // Only now, so that `whole_` never names a text that was refused.
+  if (whole != Whole::No) whole_[kind] = text;
   bytes_ += text->size();
   ++count_;
   texts_.push_back(Entry{std::move(text), nullptr});
